Loading saved UI settings works cleanly only when the saved document closely mirrors the current one. If a saved setting's "value" is a string or null, the live setting silently drops to index 0, although nothing usable was saved for it. The merge also loses its place in the saved document after a missing member or an "open" entry, so it searches for settings that are in fact next in line.

Such a setting should keep its current index, and the merge should hold its place in both cases. As long as names within a saved object are distinct, numeric values must load exactly as they do today, unchecked.

mergeUISettings walks the target document and keeps a cursor into the source, once for sections and once for the settings inside each section. The idea is sound: if both sides list the same names in the same order, a string comparison against the cursor is enough and no search is needed. The trouble starts when the saved document differs from the current one, which is normal for saved state, because settings can be introduced after a state was saved.

The part that affects users is the copy itself. The present condition only asks whether both "value" members exist, and then copies valueint and valuedouble raw. cJSON leaves both fields at zero for a parsed string or null. The merge therefore treats an item that holds no index as if it held index 0, and the target loses whatever it had.

Take a target setting with value 5 and a source that has the same setting with "value": "7". Today from and to are both non-null, so valueint becomes 0 and valuedouble becomes 0.0, and the setting lands on its first choice. With a cJSON_IsNumber check on the saved item, the copy is skipped and the setting stays at 5. A JSON true is odder still: cJSON sets its valueint to 1 but leaves valuedouble at 0, so today the target ends up with two number fields that disagree. That item is skipped as well.

I want the check on the source item only. Requiring the target's "value" to be a number too would change what happens for a document whose own entry has another type, and nothing here calls for that. I also leave the range alone. The header states that indices are copied unchecked, so a saved 99 still arrives as 99, and the comment beside the copy has to keep saying so.

The second weakness is the cursor. When matchMember finds nothing, its null result is assigned straight to settingCursor, so the position is gone and the following setting has to be searched for from the start of the section. The existing comment describes exactly this with target [A, B, C] and source [A, C]: B misses, and then C is found by search although the cursor was already on it. Sections behave the same way after a failed match.

There is a quieter case with "open". The loop skips a target member of that name before it touches the cursor. If both sides are [open, A, B], the source cursor still stands on open when A is looked up, so A is searched for even though the two lists are identical. This contradicts the promise in the top comment that equal order makes each lookup a direct hit.

Both cursor problems come from the same design: the loop variable serves as the match result and as the position, and the caller must remember to advance it. I prefer a small MemberCursor class that holds the source object and the next member, with a single match function. It returns the next member on an exact name, otherwise the result of cJSON_GetObjectItem, and it moves its position only when something was found. Patching the loops with a second variable at each level would also work, but it would repeat the same rule twice and leave the advance as a separate step to forget.

With that class, [A, B, C] against [A, C] goes as follows. A is a direct hit and the position moves to C. B is searched for once and not found, and the position remains on C. C is then a direct hit, where today it costs another search. The search for B itself stays, because a name that is not next may still occur elsewhere in a reordered source, and only a search can settle that. The saving is modest, so the gain is mostly that the walk does what its comment claims.

For "open" I let the member go through match like any other and skip only the copy. Its value is still never touched, and a source with the same layout stays in step. If the source has no "open", that costs one search and the position does not move. The name test remains the exact, case-sensitive sameName, so which member counts as "open" is the same as before.

Results can differ in one further corner. If a source object repeats a name, or holds names that differ only in case, the position decides which of them is taken, and the position is now kept where it used to be lost. For example, with target [A, B, C] and source [C, A, C], the last C is now taken instead of the first. The present code already takes the last C when B is not in the target, so this was never a dependable choice. For distinct names the same member is found either way.

Plug state loading passes its saved preferences to UISettings::merge, which only forwards to mergeUISettings, so no signature has to change. The null checks at the top stay, and an array as source still matches nothing, because its items have no names. Tests should pin down that a string and a null leave a non-zero index alone, that a number outside the choices is still copied into both fields, and that a setting after a missing one still gets its value. Another should give "open" different values on the two sides and check that the target keeps its own while the settings after it are merged. The number of searches cannot be observed from outside, so I would not try to test it.

@@ -3,8 +3,10 @@
  * from the embedded resource or from given text, and the destructor frees it. find, get and set
  * reach a setting by section and then by name, and work on its "value" member. mergeUISettings
  * walks the target and the source together with cursors: when both list their members in the same
- * order, each lookup is a direct hit, and only reordered or renamed members fall back to a
- * case-insensitive search. readEditorDependents turns a few of the settings into the values the
+ * order, each lookup is a direct hit. A member that is not the next one in the source is looked
+ * up by a case-insensitive search, and a name that the source lacks does not cost the walk its
+ * place. Only saved values that are numbers are copied.
+ * readEditorDependents turns a few of the settings into the values the
  * effect uses.
  */
 #include "UISettings.h"
@@ -24,11 +26,36 @@
            std::strcmp(item->string, name) == 0;
 }
 
-// The member of `source` matching `name`: the one under the cursor when its name is exactly
-// the same, else the first whose name matches ignoring case. Null when there is none.
-const cJSON* matchMember(const cJSON* source, const cJSON* cursor, const char* name) {
-    if (sameName(cursor, name)) return cursor;
-    return cJSON_GetObjectItem(source, name);
+// Walks the members of one source object in step with a target that mostly lists the same names
+// in the same order.
+class MemberCursor {
+public:
+    explicit MemberCursor(const cJSON* source) : source_(source), next_(source->child) {}
+
+    // The member matching `name`: the next one when its name is exactly the same, else the first
+    // whose name matches ignoring case. The walk then goes on after the match. Null when there is
+    // none; the walk keeps its place, so the following name is still tried there first.
+    const cJSON* match(const char* name) {
+        const cJSON* member = sameName(next_, name) ? next_ : cJSON_GetObjectItem(source_, name);
+        if (member != nullptr) next_ = member->next;
+        return member;
+    }
+
+private:
+    const cJSON* source_;
+    const cJSON* next_;  // null after the last member
+};
+
+// Copies the index of the saved setting `from` into the setting `to`. A saved value that is not
+// a number holds no index, so `to` keeps its own.
+void copyIndex(const cJSON* from, cJSON* to) {
+    const cJSON* saved = cJSON_GetObjectItem(from, "value");
+    cJSON* value = cJSON_GetObjectItem(to, "value");
+    if (!cJSON_IsNumber(saved) || value == nullptr) return;
+    // Both number fields are copied raw, so the target takes the saved index without any range
+    // check.
+    value->valueint = saved->valueint;
+    value->valuedouble = saved->valuedouble;
 }
 
 }  // namespace
@@ -66,31 +93,19 @@
 
 void mergeUISettings(const cJSON* source, cJSON* target) {
     if (source == nullptr || target == nullptr) return;
-    const cJSON* sectionCursor = source->child;
+    MemberCursor savedSections(source);
     for (cJSON* section = target->child; section != nullptr; section = section->next) {
-        // A failed match leaves the cursor at the end, so the next section is searched for.
-        sectionCursor = matchMember(source, sectionCursor, section->string);
-        if (sectionCursor == nullptr) continue;
+        const cJSON* savedSection = savedSections.match(section->string);
+        if (savedSection == nullptr) continue;
 
-        const cJSON* settingCursor = sectionCursor->child;
+        MemberCursor savedSettings(savedSection);
         for (cJSON* setting = section->child; setting != nullptr; setting = setting->next) {
-            if (sameName(setting, "open")) continue;
-            settingCursor = matchMember(sectionCursor, settingCursor, setting->string);
-            if (settingCursor == nullptr) continue;
-            const cJSON* from = cJSON_GetObjectItem(settingCursor, "value");
-            cJSON* to = cJSON_GetObjectItem(setting, "value");
-            if (from != nullptr && to != nullptr) {
-                // Both number fields are copied raw, so the target takes the source's value
-                // without any range check.
-                to->valueint = from->valueint;
-                to->valuedouble = from->valuedouble;
-            }
-            // Moves the cursor so the next target setting tries the next source member first. With
-            // target [A, B, C] and source [A, C], A hits and the cursor moves to C. B then misses
-            // and the lookup returns null. C finds no cursor and is found by search.
-            settingCursor = settingCursor->next;
+            // "open" takes its turn in the walk, so that the settings after it stay in step, but
+            // it is never written.
+            const cJSON* saved = savedSettings.match(setting->string);
+            if (saved == nullptr || sameName(setting, "open")) continue;
+            copyIndex(saved, setting);
         }
-        sectionCursor = sectionCursor->next;
     }
 }
 
